The update dialog tests mostly judge a window by the state it opens in. The status table sets progress, time left and status before opening, so a window that opens correctly but keeps stale buttons or text when the status changes would still pass it. Check each status of the table in a window that is already open as well, whichever status it opened in. Also cover another package resetting the download behind an open window, Escape on the notice, and a tap outside the notice or the window, which must close neither.

The status table test prepares everything first. It calls `updateProgress(0.4)`, `updateTimeLeft` with 61,000 ms and `updateStatus(c.status)`, and only then calls `openWindow()`. Its own comment says that the window has to take over a state it never saw change. That is a useful case, but it exercises only the construction of the window in each status.

A user more often meets the other case. The window is open, a download starts in it, and the status then moves on while the window stays up. The window is documented to follow the shared controller for as long as it lives, and changing status there means replacing buttons, switching the page in the middle and rewriting the line under the bar. A mistake in any of these leaves something from the earlier status behind, and a freshly built window has no earlier status to leave behind.

The expectations already exist as the rows of the table, so I don't want a second list of texts and buttons. The checks in the body of `ShowsTheStatusAndItsButtons` can become a member function of the table's fixture, `expectRowIn`, which reads the row with `GetParam()` and takes the window to judge. The existing test then shrinks to its set-up plus one call, and it still makes the same checks in the same state.

The new case, `AnOpenWindowFollowsIntoTheStatus`, runs for the same rows. For each of the four statuses it opens a window, lets a download run in it, and then moves the controller to the row's status. Walking from all four starting points matters because the leftovers differ: a window opened at `error` has a paused text to get rid of, while one opened at `init` has the change log page on top.

I route each pass through `downloading` instead of jumping straight from the first status to the last. A real download reports its progress and time left while it runs, so the values arrive in an open window, as they do in use. It also avoids making claims about an order of calls that the updater probably never produces, such as a new time left arriving after the download has already failed.

Take the error row as an example. Today the controller holds 0.4, 61 seconds and `error` before the window exists, so the paused text is the first thing ever written under the bar. In the new case a window opened at `init` first goes to `downloading` and receives 0.4 and 61,000 ms, which reads as 1 minute 1 second. Only then does `error` arrive. The same row must now hold in a window whose line has just shown a running time, so a paused text that fails to replace it is caught.

The passes share one controller, so each begins with `controller->reset()`. Otherwise the second pass would set 0.4 and 61,000 ms on a controller that already holds them, and an observable may well not report a value that has not changed. Starting from zero makes each of these calls a real change. Each pass ends with `layer->closeAll()` and `flush()`, so the next lookup by name cannot find the previous window.

Replaced buttons are probably deleted later on the event loop, and new ones need a layout pass before their positions and widths mean anything. I therefore flush after the move to `downloading` and again before checking. Before the checks I also assert that the window found by name is the one that was opened. This rules out a window that was closed and opened anew, and it keeps the helper from using a pointer to a destroyed one.

`reset()` deserves a test of its own, because it changes more than the status. The controller documents it as what happens when another package comes in: back to `init`, with progress 0 and no time left. A window open at that moment has to return to the change log and offer the install again.

The values have to be followed too, and they only show once the bar is back on screen. The test opens a window at 0.5 with 59,000 ms left, resets, and checks the first view with its two buttons. It then sets `downloading` without any new values and expects the bar at 0.0 and an empty time left. A window that handled only the status would still show half a bar from the previous package here.

The notice test tries the cancel button and the close icon, with a confirm callback that fails the test if it is reached. Escape is a third way out that the modal dialog promises, since it presses the close icon. It belongs in the same loop, because the expectation is identical: the notice goes and nothing is confirmed. I send the key to the `ModalDialog` itself, so the result does not depend on which widget has the focus offscreen. The test's name and the comment about both ways out have to change with it.

The opposite question is which input must not close a dialog. Both headers say that a tap outside is ignored, and a single wrong argument when the dialog is shown would undo that. I tap at (5, 5) in the root. The dialogs are centred in an 1100 by 668 window and the larger is 620 by 444, so that point is well clear of either card. The test also checks that the widget under the point is the dialog's own barrier, because a tap that landed on something else would prove nothing.

For the window, the tap is repeated in all four statuses within the one open window. Losing it during a download would hide the progress, and losing it at `completed` would hide the offer to restart. A `QPointer` holds the dialog across the tap, so a dialog that was closed and destroyed gives a plain failure and not a crash, and `isClosed()` covers one that is closed but still waiting for deletion.

I leave out Escape on the update window. Its rows differ by status, and the modal dialog treats a two-button row with a cancel differently from other rows, so what should happen there needs a decision before a test can pin it down. Everything I do check follows from the documented behaviour of the dialogs and the controller. The comment at the top of the file lists what is covered, so it has to mention the new ground as well.

@@ -1,5 +1,7 @@
 // The update prompt and the update window, offscreen: what each download
-// status shows and offers, the delayed cancel, a window opened during a
+// status shows and offers, in a new window and in one already open, another
+// package coming in behind an open window, which input closes the dialogs
+// and which does not, the delayed cancel, a window opened during a
 // download, the notice leading to the window, the install prompt that stays
 // when there is nothing to install, the scrolling change log, and both
 // without an installer command (the system's packages bring the version).
@@ -106,19 +108,21 @@
     QStringList buttons;
 };
 
-class UpdateWindowStatusTable : public UpdateDialogsTest, public ::testing::WithParamInterface<StatusCase> {};
-
-TEST_P(UpdateWindowStatusTable, ShowsTheStatusAndItsButtons) {
+class UpdateWindowStatusTable : public UpdateDialogsTest, public ::testing::WithParamInterface<StatusCase> {
+protected:
+    // The values that the rows expect under the status.
+    void setDownloadValues() {
+        controller->updateProgress(0.4);
+        // 61,000 ms are 61 seconds, shown as 1 minute 1 second while downloading. In the error row
+        // the same time is left on the controller, but the paused text must replace it.
+        controller->updateTimeLeft(std::chrono::milliseconds(61'000));
+    }
+    // Checks everything the window shows and offers against the row.
+    void expectRowIn(UpdateDialogWindow* window);
+};
+
+void UpdateWindowStatusTable::expectRowIn(UpdateDialogWindow* window) {
     const StatusCase& c = GetParam();
-    // Progress, time and status are all set before the window opens, so it has to take over a
-    // state it never saw change.
-    controller->updateProgress(0.4);
-    // 61,000 ms are 61 seconds, shown as 1 minute 1 second while downloading. In the error row the
-    // same time is left on the controller, but the paused text must replace it.
-    controller->updateTimeLeft(std::chrono::milliseconds(61'000));
-    controller->updateStatus(c.status);
-    UpdateDialogWindow* window = openWindow();
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ(ModalDialog::of(window)->card()->size(), QSize(620, 444));
     EXPECT_EQ(labelText(window, "updateWindowTitle"), "Corvane录音笔 1.1.0");
     EXPECT_EQ(labelText(window, "updateWindowStatus"), c.statusLine);
@@ -134,6 +138,40 @@
     }
     EXPECT_EQ(buttonsOf(window), c.buttons);
     for (const QString& name : c.buttons) EXPECT_EQ(button(window, name)->width(), 120) << name.toStdString();
+}
+
+TEST_P(UpdateWindowStatusTable, ShowsTheStatusAndItsButtons) {
+    // Progress, time and status are all set before the window opens, so it has to take over a
+    // state it never saw change.
+    setDownloadValues();
+    controller->updateStatus(GetParam().status);
+    UpdateDialogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    expectRowIn(window);
+}
+
+// Whatever the window showed first, a download then runs in it and ends in the row's status.
+// Nothing of the earlier statuses may be left behind.
+TEST_P(UpdateWindowStatusTable, AnOpenWindowFollowsIntoTheStatus) {
+    for (const auto& [first, from] :
+         {std::pair{"init", DownloadStatus::init}, std::pair{"downloading", DownloadStatus::downloading},
+          std::pair{"completed", DownloadStatus::completed}, std::pair{"error", DownloadStatus::error}}) {
+        SCOPED_TRACE(std::string("opened at ") + first);
+        // Clears the values of the pass before, so that setting them again is a change.
+        controller->reset();
+        controller->updateStatus(from);
+        UpdateDialogWindow* window = openWindow();
+        ASSERT_NE(window, nullptr);
+        controller->updateStatus(DownloadStatus::downloading);
+        flush();
+        setDownloadValues();
+        controller->updateStatus(GetParam().status);
+        flush();
+        ASSERT_EQ(find<UpdateDialogWindow>("updateDialogWindow"), window) << "the same window stays";
+        expectRowIn(window);
+        layer->closeAll();
+        flush();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +303,25 @@
     EXPECT_EQ(labelText(window, "updateWindowTimeLeft"), "");
 }
 
+// The controller is reset when another package comes in: what an open window showed belongs to the
+// package before.
+TEST_F(UpdateDialogsTest, AResetTakesAnOpenWindowBackToItsFirstView) {
+    controller->updateStatus(DownloadStatus::downloading);
+    controller->updateProgress(0.5);
+    controller->updateTimeLeft(std::chrono::milliseconds(59'000));
+    UpdateDialogWindow* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    controller->reset();
+    flush();
+    EXPECT_EQ(labelText(window, "updateWindowStatus"), "更新日志");
+    EXPECT_EQ(buttonsOf(window), (QStringList{"跳过此版本", "安装更新包"}));
+    // The next download has reported nothing yet, so the old half bar and time must be gone.
+    controller->updateStatus(DownloadStatus::downloading);
+    flush();
+    EXPECT_DOUBLE_EQ(window->findChild<UpdateProgressBar*>()->value(), 0.0);
+    EXPECT_EQ(labelText(window, "updateWindowTimeLeft"), "");
+}
+
 TEST_F(UpdateDialogsTest, TheNoticeInstallOpensTheWindowInItsFirstView) {
     // The notice takes its version from the package handed over here, which is why it must come
     // before showUpdateNotice().
@@ -287,19 +344,24 @@
     EXPECT_EQ(AppUpdater::instance().downloadController(), controller) << "the manager reports to the window";
 }
 
-TEST_F(UpdateDialogsTest, TheNoticeCancelAndCloseIconOnlyClose) {
-    for (const char* way : {"取消", "close"}) {
-        // The confirm callback fails the test if it is reached at all, so both ways out are shown
+TEST_F(UpdateDialogsTest, TheNoticeCancelCloseIconAndEscapeOnlyClose) {
+    for (const char* way : {"取消", "close", "escape"}) {
+        // The confirm callback fails the test if it is reached at all, so each way out is shown
         // to close without confirming.
         UpdateDialog::show("1.1.0", "log", [](QWidget*) { FAIL() << "confirmed"; });
         flush();
         auto* notice = find<UpdateDialog>("updateDialog");
         ASSERT_NE(notice, nullptr);
-        // The close icon has no label and is found by its object name; the cancel button is found
-        // by its text.
-        QWidget* target = QString(way) == "close" ? notice->findChild<QWidget*>("closeIcon") : button(notice, way);
-        ASSERT_NE(target, nullptr) << way;
-        click(target);
+        if (QString(way) == "escape") {
+            // Sent to the dialog itself, so it does not matter which widget has the focus.
+            QTest::keyClick(ModalDialog::of(notice), Qt::Key_Escape);
+        } else {
+            // The close icon has no label and is found by its object name; the cancel button is
+            // found by its text.
+            QWidget* target = QString(way) == "close" ? notice->findChild<QWidget*>("closeIcon") : button(notice, way);
+            ASSERT_NE(target, nullptr) << way;
+            click(target);
+        }
         flush();
         EXPECT_EQ(find<UpdateDialog>("updateDialog"), nullptr) << way;
     }
@@ -331,6 +393,34 @@
     AppUpdater::instance().showInstallPrompt(true);
     flush();
     EXPECT_EQ(window->findChildren<ForeDialog*>().size(), 1);
+}
+
+TEST_F(UpdateDialogsTest, ATapOutsideClosesNeitherTheNoticeNorTheWindow) {
+    // Taps the barrier near the corner of the root, well clear of the centred card, and tells
+    // whether the dialog is still open. The pointer becomes null if the tap destroyed it.
+    const auto staysAfterATapOutside = [this](QWidget* content) {
+        const QPoint outside(5, 5);
+        const QPointer<ModalDialog> dialog(ModalDialog::of(content));
+        EXPECT_EQ(root->childAt(outside), dialog.data()) << "the tap lands on the barrier";
+        tapAt(outside);
+        return dialog && !dialog->isClosed();
+    };
+    UpdateDialog::show("1.1.0", "log", [](QWidget*) { FAIL() << "confirmed"; });
+    flush();
+    auto* notice = find<UpdateDialog>("updateDialog");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(staysAfterATapOutside(notice));
+    layer->closeAll();
+    flush();
+
+    UpdateDialogWindow* window_ = openWindow();
+    ASSERT_NE(window_, nullptr);
+    for (DownloadStatus status : {DownloadStatus::init, DownloadStatus::downloading, DownloadStatus::completed,
+                                  DownloadStatus::error}) {
+        controller->updateStatus(status);
+        flush();
+        ASSERT_TRUE(staysAfterATapOutside(window_)) << "status " << static_cast<int>(status);
+    }
 }
 
 TEST_F(UpdateDialogsTest, ALongChangeLogScrollsIn132Pixels) {
